The printed-report check in the compute page tests spells out the same blank-joining loop twice, once for the lines read from the PDF and once for the lines expected. If one copy changes without the other, the comparison becomes uneven. Both sides should be normalised by the same code, and the test body should read as one comparison. What is checked must stay exactly as strict.

After the form feed count, the print test does three jobs inline. It cuts text at the first '\f' and splits it into printed, it drops the blank lines at the end, and then it fills seen and expected with two loops that differ only in their source and destination. Both loops call simplified() on each line and push the result. The final EXPECT_EQ is only fair if those loops stay identical, and nothing but the reader's eye keeps them so. The comment above them even has to say that the joining applies to both the printed and the expected side.

I move the joining into one helper, SimplifiedLines, and the page cutting into another, FirstPageLines, and place both next to the file's other small helpers. The check then becomes a single EXPECT_EQ over the two normalised lists. I keep two functions because the two sides need different preparation: the expected lines have no form feed and no trailing blank lines to drop, so cutting belongs to the printed side alone. A single function that did everything would either take a flag or trim the expected lines as well, and trimming them could hide a mistake in the table. SimplifiedLines is a template over the container because printed is a QList while the compared lists are std::vectors, and c.lines is probably a std::vector too. Converting one container to the other just to share a loop would bring back the clutter I want to remove.

Take a printed text of "A   B\n\n \n\f" and an expected line "A  B". Today, printed starts as "A   B", an empty line, a line with one blank and a last empty piece. The while loop removes the last three, seen becomes {"A B"}, expected becomes {"A B"}, and they match. With the helpers, FirstPageLines returns the one line "A   B" and SimplifiedLines turns both sides into {"A B"}, so the outcome is the same. For "A\n\nB\n\f" the blank line in the middle survives in both versions, because only blank lines at the end are dropped. A blank line missing inside the report therefore still fails the test.

The case without any form feed needs care. indexOf then returns -1, and that value goes to left() today. I keep that expression as it is, so the behaviour cannot shift, and the count check just above already reports such a text. The order also stays: trailing lines are dropped before the joining, and c.eHours still labels a mismatch.

No new test is needed, since the existing comparison exercises both helpers for every case whose text can be read. The one visible difference is in a failure message: the test framework prints the compared expressions, so it names the helper calls instead of seen and expected. The line contents it prints are the same as before.

@@ -113,6 +113,25 @@
     sun.m_dUT = record.dSecondsOfDay;
     EXPECT_TRUE(sun.LoadAlmanac(record.nYear));
     return sun;
+}
+
+// The lines of a printed text's first page, without the blank lines that end it.
+QList<QByteArray> FirstPageLines(const QByteArray& text)
+{
+    // Only the text before the first form feed is kept.
+    QList<QByteArray> lines = text.left(text.indexOf('\f')).split('\n');
+    while (!lines.isEmpty() && lines.back().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Each line trimmed, with its runs of blanks joined into one.
+template <class Lines> std::vector<QByteArray> SimplifiedLines(const Lines& lines)
+{
+    std::vector<QByteArray> simplified;
+    for (const QByteArray& line : lines)
+        simplified.push_back(line.simplified());
+    return simplified;
 }
 
 // The focus moved into a control as the user's click does.
@@ -409,19 +428,7 @@
         // One page of the thirteen lines. The layout pdftotext guesses may widen a gap by a
         // blank, so runs of blanks are compared as one.
         EXPECT_EQ(text.count('\f'), 1) << c.eHours;
-        // Only the text before the first form feed is kept, and trailing blank lines are dropped.
-        // simplified() trims each line and joins its blank runs, on both the printed and the
-        // expected side.
-        QList<QByteArray> printed = text.left(text.indexOf('\f')).split('\n');
-        while (!printed.isEmpty() && printed.back().trimmed().isEmpty())
-            printed.removeLast();
-        std::vector<QByteArray> seen;
-        for (const QByteArray& line : printed)
-            seen.push_back(line.simplified());
-        std::vector<QByteArray> expected;
-        for (const QByteArray& line : c.lines)
-            expected.push_back(line.simplified());
-        EXPECT_EQ(seen, expected) << c.eHours;
+        EXPECT_EQ(SimplifiedLines(FirstPageLines(text)), SimplifiedLines(c.lines)) << c.eHours;
     }
 }
 
